The tests compare the text of the output caps, but they never check that a capsfilter really asks for an output shape. A resize that kept the old width, or a built pipeline that ignored the shape it was given, would go unnoticed.

Please cover both. Giving a filter several shapes in turn, scaled and at the source's own size, must leave it asking for exactly the latest one. The built PipeWire pipeline must ask for the output shape passed to it. When a caps check fails, the message should show the caps found and the caps wanted.

The present tests reach the output shape only through `outputCaps`, which returns a string. `WindowSized32BitWhenScaledElseNative32Bit` compares that string for 162 by 122, scaled and unscaled. That proves the text is right, but not that the text ends up on an element. The header also declares `applyOutputShape`, which makes a capsfilter ask for a shape and is meant to work while the pipeline runs, and this file should exercise it too.

The PipeWire test has a related gap. It passes `{}` as the shape, so the pipeline gets the default `OutputShape`, which is scaled to 162 by 122. The test then compares the caps of the filter behind the camera and does not look at `built->shape`, the capsfilter that fixes the output. Even if it did, the default size would be a weak input, because a builder that ignored its argument and used a default shape would give the same result. A size that differs from the default is needed for the check to mean anything.

For `applyOutputShape` I want a test that needs no camera plugin. The PipeWire test skips when `pipewiresrc` is not installed, so a check placed only there would be lost on such machines. A bare `capsfilter` from the factory is enough, since the function takes just the element and the shape. `gst_element_factory_make` returns a floating reference, so `adoptFloating` is the right way to take ownership of it. `ensureInitialized` has to run first, because this test may be the first one to touch GStreamer.

The order of the shapes matters more than their number. I start with 320 by 240, go to 162 by 122, then to unscaled, and then back to 320 by 240. The unscaled step still carries 320 and 240 in its fields, so it also shows that those numbers are ignored when `scaled` is false. There the filter must ask for `video/x-raw,format=BGRx` and nothing more. If a width from the earlier step survived, the caps would contain an extra field and would not be equal. The last step confirms that the size comes back after the unscaled shape.

All of these checks read a filter's `caps` property and compare it with caps parsed from a string, which is what the PipeWire test already does inline. Repeating that block would be clumsy, so I move it into a helper, `expectCaps`. It keeps `gst_caps_is_equal`, because a weaker test such as intersection would accept a leftover width or an added frame rate. `g_object_get` returns a reference that the caller owns, so the helper puts it in a `CapsPtr`, as the inline code does.

A plain `EXPECT_TRUE` on the comparison reports only that it was false. With several shapes going through one helper, the reported line would also be the same for each of them. The helper therefore prints the caps it found, through `gst_caps_to_string`, together with the wanted text. If the second step kept the first size, for example, the message would show a width of 320 beside a wanted width of 162, which identifies the step.

In the PipeWire test I pass a named shape of 320 by 240 instead of `{}` and check `built->shape` right after the pipeline is known to exist. At that point no iterator has been created, so a failed assertion leaves nothing behind. Under the present lines a builder that always used 162 by 122 passes. Under the new ones the filter would have width 162 where 320 is wanted, and the test fails. The comparison with `video/x-raw; image/jpeg` for the camera's filter keeps its strictness and only goes through the helper.

The expected values follow from the declared behaviour: `applyOutputShape` makes the filter ask for the shape, and `outputCaps` gives the text of that shape. I infer that the implementation probably parses that text and sets it on the filter, so equality should hold. The comments at the top of the file and above the PipeWire test also need a few words on the output shape, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the caps asked of the pipeline's output, and builds a PipeWire pipeline without starting
- * it. The built pipeline is walked from its source element over the pad link to the caps filter
- * behind it, so the test sees what was really configured, not the launch text.
+ * Checks the caps asked of the pipeline's output, as text and on a capsfilter, and builds a
+ * PipeWire pipeline without starting it. The built pipeline is walked from its source element over
+ * the pad link to the caps filter behind it, so the test sees what was really configured, not the
+ * launch text.
  */
 #include "capture/preview_pipeline.h"
 
@@ -9,15 +10,44 @@
 
 namespace {
 
+// Checks that a capsfilter asks for exactly `wantedText`. Equality, not mere compatibility: a
+// width, height or frame rate too many in the filter fails here.
+void expectCaps(GstElement* filter, const char* wantedText) {
+    GstCaps* rawCaps = nullptr;
+    g_object_get(filter, "caps", &rawCaps, nullptr);
+    const capture::gst::CapsPtr caps{rawCaps};
+    const capture::gst::CapsPtr wanted{gst_caps_from_string(wantedText)};
+    const capture::gst::CharPtr found{gst_caps_to_string(caps.get())};
+    EXPECT_TRUE(gst_caps_is_equal(caps.get(), wanted.get()))
+        << "found " << found.get() << ", wanted " << wantedText;
+}
+
 TEST(OutputCaps, WindowSized32BitWhenScaledElseNative32Bit) {
     EXPECT_EQ(capture::outputCaps({true, 162, 122}).toStdString(),
               "video/x-raw,format=BGRx,width=162,height=122");
     EXPECT_EQ(capture::outputCaps({false, 162, 122}).toStdString(), "video/x-raw,format=BGRx");
 }
 
+// The shape may change while the preview runs, so a filter that already has one must take the
+// next one whole, with nothing left of the old size.
+TEST(ApplyOutputShape, EachShapeReplacesTheOneBefore) {
+    capture::gst::ensureInitialized();
+    const capture::gst::ElementPtr filter =
+        capture::gst::adoptFloating(gst_element_factory_make("capsfilter", nullptr));
+    ASSERT_TRUE(filter);
+    capture::applyOutputShape(filter.get(), {true, 320, 240});
+    expectCaps(filter.get(), "video/x-raw,format=BGRx,width=320,height=240");
+    capture::applyOutputShape(filter.get(), {true, 162, 122});
+    expectCaps(filter.get(), "video/x-raw,format=BGRx,width=162,height=122");
+    capture::applyOutputShape(filter.get(), {false, 320, 240});
+    expectCaps(filter.get(), "video/x-raw,format=BGRx");
+    capture::applyOutputShape(filter.get(), {true, 320, 240});
+    expectCaps(filter.get(), "video/x-raw,format=BGRx,width=320,height=240");
+}
+
 // A PipeWire camera: its node by serial or name, then raw video or JPEG of
 // whatever size and rate the node has (another program may have fixed it),
-// and nothing that pins a mode.
+// and nothing that pins a mode. The output has the shape asked for.
 TEST(BuildPreviewPipeline, PipeWireCameraTakesWhatTheNodeGives) {
     capture::gst::ensureInitialized();
     const capture::gst::ObjectPtr<GstElementFactory> factory{
@@ -29,8 +59,12 @@
     capture::PreviewSource source;
     source.pipeWireTarget = QStringLiteral("42");
     QString error;
-    const auto built = capture::buildPreviewPipeline(source, {}, 100'000'000, &error);
+    // Not the default size, so that a builder ignoring the shape is caught.
+    const capture::OutputShape shape{true, 320, 240};
+    const auto built = capture::buildPreviewPipeline(source, shape, 100'000'000, &error);
     ASSERT_TRUE(built.has_value()) << error.toStdString();
+    ASSERT_TRUE(built->shape);
+    expectCaps(built->shape.get(), "video/x-raw,format=BGRx,width=320,height=240");
 
     GstIterator* sources = gst_bin_iterate_sources(GST_BIN(built->pipeline.get()));
     GValue item = G_VALUE_INIT;
@@ -53,13 +87,7 @@
     GstElement* filter = gst_pad_get_parent_element(next.get());
     // gst_pad_get_parent_element returned a new reference, which this handle releases.
     const capture::gst::ObjectPtr<GstElement> filterRef{filter};
-    GstCaps* rawCaps = nullptr;
-    g_object_get(filter, "caps", &rawCaps, nullptr);
-    const capture::gst::CapsPtr caps{rawCaps};
-    const capture::gst::CapsPtr wanted{gst_caps_from_string("video/x-raw; image/jpeg")};
-    // Equality, not mere compatibility: a width, height or frame rate added to the filter would
-    // fail here.
-    EXPECT_TRUE(gst_caps_is_equal(caps.get(), wanted.get()));
+    expectCaps(filter, "video/x-raw; image/jpeg");
     g_value_unset(&item);
     gst_iterator_free(sources);
 }
